Asking whether a named mutex exists in session 0 gives the wrong answer when the asking process is in another session: the lookup goes to an object directory that session 0 does not use, so a mutex that is there is reported as missing. A process whose token does not reveal its session is also treated as being in session 0, so a question about session 0 is then answered from whatever session it is really in. MutexExists should look where the named session keeps its objects in both situations. Answers about other sessions should stay as they are.

MutexExists has two ways to look. If the session asked about equals OwnSession(), it calls OpenMutexW, which searches the caller's own namespace. Otherwise it builds a full object path and opens it with NtOpenMutant. That path is always "\Sessions\", the session number, "\BaseNamedObjects\" and the name. This is right for session 1 and above, but session 0 is different: Windows keeps its named objects in "\BaseNamedObjects" at the root of the object namespace.

Suppose a process in session 2 asks about a mutex called Demo in session 0, and some process in session 0 holds it. Today OwnSession() gives 2, the comparison with 0 fails, and the path becomes \Sessions\0\BaseNamedObjects\Demo. The mutex is not there, so the open fails, probably with a path-not-found status. That status is neither a success nor 0xC0000022, so the result is false. With the right directory the path is \BaseNamedObjects\Demo, the open either succeeds or is refused with access denied, and both of those already count as the mutex existing.

The second problem is in OwnSession. It starts with session at 0 and ignores the result of GetTokenInformation, so a failed token query looks exactly like a real session 0. The comment justifies this with a Windows that has no Terminal Services, where the assumption holds. On any other system it does not. If a process in session 2 cannot read its token and asks about session 0, the comparison 0 == 0 succeeds, and OpenMutexW searches session 2 instead. The answer is then about the wrong session, and it can be wrong in either direction.

The two problems belong together, because the correct directory for session 0 is what makes an honest "unknown" usable. I let OwnSession return std::optional<DWORD>, empty when either token call fails. An empty optional never equals a session number, so MutexExists then goes by full path for whichever session was asked about. On a Windows without Terminal Services the only session is 0, and its path is \BaseNamedObjects, the same place OpenMutexW would have searched, so the old assumption is no longer needed.

I could drop the OpenMutexW branch and use the object path for everything, which would make OwnSession unnecessary. I prefer to keep the documented call for the ordinary case where the session is known and is our own. It does not depend on a function looked up at run time, and it leaves the most common question exactly as it is. Patching only the path string would be smaller, but it would leave the failed token query masquerading as session 0.

For the structure, ObjectDirectory decides where a session's objects live, and MutexAt answers whether a mutex is at a full path. Both sit in the anonymous namespace beside OwnSession. MutexExists is then only the choice between the two lookups. MutexAt takes its std::wstring by value because NtUnicodeString wants a mutable Buffer, and path.data() on its own copy provides one. The class interface stays unchanged, so callers compile as they do now.

For sessions above 0 the path is the same text as before. Session 3 and Demo still give \Sessions\3\BaseNamedObjects\Demo, with std::to_wstring supplying the digits instead of a narrow string that is widened afterwards. The access-denied rule applies on both routes as it does today. One narrow case does change: if the token cannot be read and NtOpenMutant is also missing, a question about session 0 now gets false, where it used to go to OpenMutexW. NtOpenMutant comes from ntdll and is probably always found, so I accept that rather than guess the session again.

Among the callers, the service's dialer starter asks about its own session and about others. If that service runs in session 0, as services probably do, it already takes the OpenMutexW branch for session 0 and sees no difference. The gain is for a caller outside session 0. The existing pipe service test expects false for session 0 before it claims its mutex, and then true for the session it passes. Both still hold, because a mutex nobody has created is absent from either directory.

A test should pin down the session 0 case with a mutex that really exists there, asked about from a higher session. That needs two processes in different sessions, so it probably does not fit the ordinary test run and has to be checked with a small helper started in session 0. The unreadable token is harder to provoke. What has to hold there is that a question about session 0 opens \BaseNamedObjects, whatever session the process is in.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/win32/dynamic_calls.h"
 #include "platform/win32/handles.h"
@@ -31,28 +33,29 @@
 
 namespace {
 
-DWORD OwnSession() {
-    DWORD session = 0;  // no answer: a Windows without Terminal Services, where everybody is in session 0
+// The session this process is in, or nothing when its token does not say. Nothing is not session 0:
+// OpenMutex would then search a session whose number is not known.
+std::optional<DWORD> OwnSession() {
     HANDLE opened = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-        UniqueObject token(opened);
-        DWORD size = 0;
-        ::GetTokenInformation(token.Get(), TokenSessionId, &session, sizeof session, &size);
-    }
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::nullopt;
+    UniqueObject token(opened);
+    DWORD session = 0;
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.Get(), TokenSessionId, &session, sizeof session, &size)) return std::nullopt;
     return session;
 }
 
-}  // namespace
+// The object directory that holds the named objects of `session`. Session 0, the only one of a
+// Windows without Terminal Services, uses the one at the root; the others have theirs by number.
+std::wstring ObjectDirectory(std::uint32_t session) {
+    if (session == 0) return L"\\BaseNamedObjects\\";
+    return L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects\\";
+}
 
-bool Win32Instance::MutexExists(std::string_view name, std::uint32_t session) {
-    if (session == OwnSession()) {
-        UniqueObject mutex(::OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str()));
-        return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;  // there, if not ours to open
-    }
-    // Another session's named objects live under its own directory, which OpenMutex cannot name.
+// Whether there is a mutex at `path`, a full object path, which OpenMutex cannot take.
+bool MutexAt(std::wstring path) {
     const auto open = SystemCalls().NtOpenMutant;
     if (!open) return false;
-    std::wstring path = Wide("\\Sessions\\" + std::to_string(session) + "\\BaseNamedObjects\\" + std::string(name));
     NtUnicodeString objectName{static_cast<USHORT>(path.size() * sizeof(wchar_t)),
                                static_cast<USHORT>(path.size() * sizeof(wchar_t)), path.data()};
     NtObjectAttributes attributes{sizeof attributes, nullptr, &objectName, 0x40 /* OBJ_CASE_INSENSITIVE */, nullptr, nullptr};
@@ -65,6 +68,16 @@
     return static_cast<ULONG>(status) == 0xC0000022;  // STATUS_ACCESS_DENIED: it exists
 }
 
+}  // namespace
+
+bool Win32Instance::MutexExists(std::string_view name, std::uint32_t session) {
+    if (OwnSession() == session) {
+        UniqueObject mutex(::OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str()));
+        return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;  // there, if not ours to open
+    }
+    return MutexAt(ObjectDirectory(session) + Wide(name));
+}
+
 WindowHandle Win32Instance::SharedWindow() { return WindowHandle{g_hSharedWnd}; }
 
 void Win32Instance::SetSharedWindow(WindowHandle window) { g_hSharedWnd = window.value; }
